The text helpers do redundant work on every call. formatText formats its arguments twice even for a short message, and printableText runs the full UTF-8 check on each plain ASCII character and then adds that character to the result on its own. Listings, reports and messages are built from these functions and are mostly short ASCII text. Make a short formatted text cost one formatting pass, and make plain ASCII cheap to pass through printableText. The returned strings must stay byte for byte the same, including long texts, control characters, Latin-1 bytes and malformed UTF-8.

formatText calls vsnprintf with a null buffer to learn the length, then resizes the string and calls vsnprintf again to produce the text. Both calls parse the format and convert every argument, so each non-empty result costs two complete formatting passes. The program uses this for the tab-separated lines of a disc listing and for one-line messages such as "%s : valeur manquante/value missing". Most of those results are probably well under a few hundred characters, so the measuring pass could nearly always have produced the final text itself.

printableText has a different kind of waste. For each position it builds a substring view and calls utf8Length, and only when that returns 0 does it look at the byte as ASCII. A letter such as 'a' therefore goes through the lead byte classification and the choice of the low and high bounds before it reaches isControlByte and a push_back of one character. The report code passes whole lines through this function, and those lines are mostly plain ASCII, so the slowest route is the most common one.

For formatText I give the first vsnprintf call a 256-byte array on the stack. vsnprintf returns the length of the complete text whether or not it fits, so the same call still measures. When the length is positive and smaller than the array size, the text and its NUL are both in the array, and one assign builds the string. Otherwise the existing branch resizes the string and formats again from the argument list that has not been used yet. The va_copy has to stay, because the first call uses up its list even when the text turns out to be too long.

An alternative is to resize the string to a guessed size and format straight into it. That would save a copy of at most 255 bytes, but it would allocate on the heap for results that otherwise fit in the string's own small storage, and it would leave unused capacity in strings that callers keep. The stack array avoids both, and it keeps the long case exactly as it is today.

The boundary needs care. A text of 255 characters fits with its NUL, so it takes the short route. A text of 256 characters has its last character cut off in the array, and since 256 is not smaller than the array size, it is formatted again at full length. A negative length, which means that the C library refuses the format, matches neither branch and gives an empty string as it does now. So does a length of 0.

For printableText I test first for printable ASCII, 0x20 to 0x7E, and step over such a byte at once. This is safe because none of those bytes can start a multi-byte sequence, and isControlByte is false for all of them. Today they are always copied unchanged, so skipping the UTF-8 check cannot alter the result. A continuation byte is never below 0x80, so the shortcut cannot split a valid character either, as the loop still advances past a valid character by its whole length.

The second part is to copy unchanged bytes in runs. I keep runStart, the first byte not yet copied, and append the whole stretch only when a '?' has to be written or when the input ends. I could have kept the appends per character and added only the ASCII test, but each append would still check the capacity and update the size for one byte. With runs, a line without control characters becomes one append of the entire input. Valid UTF-8 letters and lone Latin-1 bytes simply remain part of the run.

Take the three bytes 'a', 1B, 'b'. Today utf8Length is called three times and returns 0 each time, and three push_back calls give "a?b". With the new loop, 'a' is stepped over, and 1B gets length 0 and counts as a control byte. So "a" is appended, then '?', and runStart becomes 2. Then 'b' is stepped over, and the final append adds it. The result is again "a?b", with a single call to utf8Length.

The input C3 A9 C2 85 covers the multi-byte side. Both versions see a length of 2 at the start and keep C3 A9. At C2 85 the length is again 2, the lead is C2 and the second byte is not above 9F, so this is a C1 control and becomes one '?'. In the new loop runStart then moves to 4, the end of the input, and the last append adds an empty view, which is valid because substr accepts a position equal to the size.

Two smaller costs belong to the same path. utf8Length works out low and high before it tests whether the lead announces any length, so I test the length and the size first and leave the range for real candidates. The size is still checked before byte(1) is read. In addition, printableText reserves exactly the input size, and printableLine then probably has to grow the string to put its line end back. Reserving one byte more should avoid that second allocation.

The tests should pin results, since speed is hard to assert. For formatText I want lengths of 0, 255, 256 and well beyond, each compared in full. For printableText I want empty input, only controls, controls at the first and last position, two controls in a row, a lone 9B becoming '?', a lone E9 kept, and a multi-byte character cut off by the end of the text. For utf8Length, a lone lead byte and ED A0 80 must both still give 0.

@@ -1,11 +1,12 @@
 /*
  * Measures UTF-8 sequences and builds text to show: formatted text, counts with their noun, and
  * text with '?' for control characters. utf8LeadLength gives the length that a first byte
- * announces, utf8Length checks the bytes against it, and printableText walks its input by that
- * result.
+ * announces, utf8Length checks the bytes against it, and printableText steps over plain ASCII
+ * and walks the rest of its input by that result.
  */
 #include "console/text_format.hpp"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace {
 
 bool isControlByte(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// True for printable ASCII, which printableText keeps without asking utf8Length.
+bool isPlainAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 }  // namespace
 
@@ -30,13 +34,14 @@
     const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
     const std::size_t length = utf8LeadLength(lead);
+    // The size is tested before byte(1) is read, so a lead byte ending the text gives 0.
+    if (length == 0 || text.size() < length) return 0;
     // The range of the byte after the lead that keeps out overlong forms (E0, F0),
     // surrogates (ED) and codes past U+10FFFF (F4).
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    // The size is tested before byte(1) is read, so a lead byte ending the text gives 0. ED A0 80
-    // (U+D800) fails because A0 is above 9F.
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    // ED A0 80 (U+D800) fails because A0 is above 9F.
+    if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t at = 2; at < length; ++at) {
         if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
     }
@@ -46,13 +51,17 @@
 std::string formatText(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // Measuring uses up an argument list, so it gets a copy and the real write keeps the first.
+    // Measuring uses up an argument list, so it gets a copy and the write of a long text keeps
+    // the first. It writes to a buffer as it measures, which is all that a short text needs.
     std::va_list measuring;
     va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    std::array<char, 256> buffer;
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, measuring);
     va_end(measuring);
     std::string text;
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
+        text.assign(buffer.data(), static_cast<std::size_t>(length));
+    } else if (length > 0) {
         // One byte more for the NUL that vsnprintf writes, cut off again below.
         text.resize(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -72,24 +81,33 @@
 
 std::string printableText(std::string_view text) {
     std::string shown;
-    shown.reserve(text.size());
+    // One byte more for the line end that printableLine puts back.
+    shown.reserve(text.size() + 1);
+    // The bytes from runStart up to at stay as they are and are not copied yet: they go over
+    // together, before the next '?' or at the end.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = utf8Length(text.substr(at));
-        if (length > 0) {
-            // U+0080 to U+009F, the C1 controls written as UTF-8: C2 80 to C2 9F.
-            const bool control = length == 2 && text[at] == '\xC2' &&
-                                 static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
-            shown.append(control ? std::string_view("?") : text.substr(at, length));
-            at += length;
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (isPlainAscii(byte)) {
+            ++at;
             continue;
         }
-        // ASCII and bytes outside valid UTF-8 come here one at a time: a lone 9B becomes '?', a
-        // lone E9 is copied as it is.
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        shown.push_back(isControlByte(byte) ? '?' : text[at]);
-        ++at;
+        // ASCII controls and bytes outside valid UTF-8 have length 0 and are taken one at a
+        // time: a lone 9B becomes '?', a lone E9 stays as it is.
+        const std::size_t length = utf8Length(text.substr(at));
+        const std::size_t step = length > 0 ? length : 1;
+        // U+0080 to U+009F, the C1 controls written as UTF-8: C2 80 to C2 9F.
+        const bool wideControl = length == 2 && byte == 0xC2 &&
+                                 static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+        if (wideControl || (length == 0 && isControlByte(byte))) {
+            shown.append(text.substr(runStart, at - runStart));
+            shown.push_back('?');
+            runStart = at + step;
+        }
+        at += step;
     }
+    shown.append(text.substr(runStart));
     return shown;
 }
 
